The element-choice tests leave half of several paired behaviours unproven. The backward letter step is checked where a forward step gives the same code, so a lost direction would pass. Each filler letter is tried in one letter case, and the clockwise turn of the palette choice is checked on a straight that looks the same turned either way.

Please make the tests tell forward from backward, cover both cases of the filler letters, check all four palette transforms on elements and terrain, and check linking for more road layouts, including ones where nothing fits. The program's behaviour must not change.

I start with the letter choice, because its backward check proves the least. The case named "S steps backward" starts from 0x04 on the open grid and expects 0x18. Of the pieces of family 1 that answer to S, only 0x04 and 0x18 connect there, and the comment above the test says that 's' also goes from 0x04 to 0x18. In a ring of two pieces, one step forward and one step backward land on the same code. If `ChooseByLetter` treated 'S' exactly like 's', that case would still pass.

The grid with filled neighbours already provides a longer ring. Its family counts alone, and the comment names four pieces of family 1 that answer to S: 0x04, 0x05, 0x18 and 0x30. From 0x18, a backward step must give 0x05 and a forward step must give 0x30. I add both cases side by side, so the contrast is visible in the table. An 'S' that stepped forward would return 0x30 where 0x05 is expected, and the test would fail.

The ends of that ring matter too, since an error in wrapping backward is easy to make. 'S' from 0x04 must wrap to 0x30, and 's' from 0x30 must wrap to 0x04. The backward step from 0x18 has a second use: 0x0E also carries the letter S but belongs to family 2, so a backward search that ignored the family would stop at 0x0E instead of 0x05. I could get a longer connecting ring by adding another straight to the catalogue, but that would shift expectations in other cases of this test, and the filled grid needs no new piece.

For the fillers, the present checks use 'x', 'Y' and 'z', which is one letter case per key. The header says that x/X, y/Y and z/Z each stand for a part, so 'X', 'y' and 'Z' deserve the same expectation as their partners. Three direct checks are enough, and they match the style of the lines beside them.

Linking is checked for roads above and to the right, which gives 0x08, and then for the road above alone, which gives nothing. The comment there mentions 0x09 as the corner that opens east and south, but the 0x08 check merely requires that it is not chosen. I want it chosen once: with 0x05 to the right and 0x04 below, the answer must be 0x09. Roads on opposite sides should give the straights, 0x04 for north and south and 0x05 for east and west.

The header of `LinkingElement` promises two more things that a table can pin down cheaply. The search runs from the cell's own element onwards, so with 0x05 already in the cell and roads above and below, the next fitting code is 0x0E and not 0x04. I choose 0x05 as the starting code because it does not fit, so the expectation holds whether or not the search tries the cell's own element first. The header also returns nothing when no element fits, and three roads show that, because no piece in the test catalogue opens three sides.

A neighbour that is present but closed on the facing side is a different case from an empty neighbour. A 0x04 to the right of the cell has its west side closed, so together with the road above there is still just one road, and the result must be `std::nullopt`. I set the cell and its four neighbours again for each row, so no row depends on what an earlier one left in the grid.

In the palette test, the first check turns `STRAIGHT` clockwise and expects `ACROSS`. The fixture gives `ACROSS` for the counter-clockwise turn as well, so swapped rotations would pass that check. `BIG` separates them: its clockwise counterpart is 0x0B and its counter-clockwise one is 0x0C. `BIG` alone is not enough, though, because its vertical flip is also 0x0B and its horizontal flip is also 0x0C. `STRAIGHT` keeps its code under both flips, so the two elements together tell all four transforms apart.

Terrain 8 does this by itself. Its four counterparts in the fixture are 10, 8, 7 and 9, in the order horizontal flip, vertical flip, clockwise and counter-clockwise. I run the element checks on page 9, the last page of elements, and then switch to page 10, the terrain page. This pins the boundary between them: on page 9 the terrain must stay 8, and on page 10 the element must keep the code it just received.

Each new expectation comes from the test catalogue, the fixture or a documented promise in the headers. I leave out cases where the headers are vague, such as whether linking wraps past the highest code, because a check there would fix a guess. The existing checks all keep their expected values, and the program itself needs no change.

@@ -51,7 +51,8 @@
 
 // Four pieces of family 1 answer to S: 0x04, 0x05, 0x18 and 0x30. Next to the open north and south
 // ends of 0x04 only 0x04 and 0x18 connect, so 's' goes from 0x04 to 0x18 and skips 0x05. Once the
-// neighbours are filled the family alone counts, and the step from 0x04 is to 0x05.
+// neighbours are filled the family alone counts, and the step from 0x04 is to 0x05. In a ring of two
+// a step forward and a step backward end alike, so the ring of four is what tells 's' from 'S'.
 TEST(ChooseByLetter, PrefersConnectingPiecesOfTheFamilyThenRelaxes) {
   const TileCatalog catalog = LetterCatalog();
   TrackGrid open_ends;
@@ -76,6 +77,10 @@
       {"and from there wraps round to the first", &open_ends, {10, 10}, 0x18, 's', 0x04},
       {"S steps backward", &open_ends, {10, 10}, 0x04, 'S', 0x18},
       {"no open side: the family alone decides", &blocked, {10, 10}, 0x04, 's', 0x05},
+      {"among four pieces s steps forward", &blocked, {10, 10}, 0x18, 's', 0x30},
+      {"and S backward, past the S of family 2", &blocked, {10, 10}, 0x18, 'S', 0x05},
+      {"s wraps round from the last to the first", &blocked, {10, 10}, 0x30, 's', 0x04},
+      {"S wraps round from the first to the last", &blocked, {10, 10}, 0x04, 'S', 0x30},
       {"nothing placed: the family of the current element", &open_ends, {0, 0}, 0x0E, 's', 0x0E},
       {"nothing placed, family 1", &open_ends, {0, 0}, 0x04, 's', 0x05},
       {"empty last cell counts as nothing placed", &open_ends, {3, 3}, 0x04, 's', 0x05},
@@ -125,6 +130,10 @@
   EXPECT_EQ(FillerForKey('x'), FILLER_SIDE);
   EXPECT_EQ(FillerForKey('Y'), FILLER_BOTTOM);
   EXPECT_EQ(FillerForKey('z'), FILLER_CORNER);
+  // The other case of each letter stands for the same part.
+  EXPECT_EQ(FillerForKey('X'), FILLER_SIDE);
+  EXPECT_EQ(FillerForKey('y'), FILLER_BOTTOM);
+  EXPECT_EQ(FillerForKey('Z'), FILLER_CORNER);
   EXPECT_EQ(FillerForKey('a'), 0);
   // The keys that reach the letter choice: the shortcut letters less those bound elsewhere.
   for (char c : std::string("abdeghijklnoqstvwABDEGHIJKLNOQSTVW")) {
@@ -164,6 +173,28 @@
   EXPECT_EQ(LinkingElement(grid, catalog, 10, 10), std::optional<std::uint8_t>(0x08));
   grid.At(11, 10).track = 0;
   EXPECT_EQ(LinkingElement(grid, catalog, 10, 10), std::nullopt);
+  // Each row sets the cell and its four neighbours anew.
+  struct Case {
+    const char* what;
+    std::uint8_t own;
+    std::array<std::uint8_t, 4> around;  // north, east, south, west
+    std::optional<std::uint8_t> expected;
+  } cases[] = {
+      {"east and south: the other corner", 0, {0, 0x05, 0x04, 0}, 0x09},
+      {"east and west", 0, {0, 0x05, 0, 0x05}, 0x05},
+      {"north and south: the first straight", 0, {0x04, 0, 0x04, 0}, 0x04},
+      {"the search goes on from the cell's own element", 0x05, {0x04, 0, 0x04, 0}, 0x0E},
+      {"no element opens three sides", 0, {0x04, 0x05, 0x04, 0}, std::nullopt},
+      {"a closed side to the right offers no road", 0, {0x04, 0x04, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    grid.At(10, 10).track = c.own;
+    grid.At(10, 9).track = c.around[NORTH];
+    grid.At(11, 10).track = c.around[EAST];
+    grid.At(10, 11).track = c.around[SOUTH];
+    grid.At(9, 10).track = c.around[WEST];
+    EXPECT_EQ(LinkingElement(grid, catalog, 10, 10), c.expected) << c.what;
+  }
   // Both ends on the edge of the grid count as closed.
   TrackGrid edge;
   // The straight below opens north into (1, 1), but it is the only road there, and one road is not
@@ -178,6 +209,34 @@
   editor.current_element = fixture::STRAIGHT;
   TransformPaletteChoice(editor, catalog, RegionTransform::RotateClockwise);
   EXPECT_EQ(editor.current_element, fixture::ACROSS);
+  // The straight becomes ACROSS whichever way it turns. Together with BIG it tells the four
+  // transforms apart, and terrain 8 does so alone.
+  struct Case {
+    const char* what;
+    RegionTransform transform;
+    std::uint8_t straight, big, terrain;
+  } cases[] = {
+      {"flip horizontally", RegionTransform::FlipHorizontal, fixture::STRAIGHT, 0x0C, 10},
+      {"flip vertically", RegionTransform::FlipVertical, fixture::STRAIGHT, 0x0B, 8},
+      {"rotate clockwise", RegionTransform::RotateClockwise, fixture::ACROSS, 0x0B, 7},
+      {"rotate counter-clockwise", RegionTransform::RotateCounterClockwise, fixture::ACROSS, 0x0C, 9},
+  };
+  for (const Case& c : cases) {
+    EditorState chosen;
+    chosen.palette_page = 9;  // the last page of elements
+    chosen.current_terrain = 8;
+    chosen.current_element = fixture::STRAIGHT;
+    TransformPaletteChoice(chosen, catalog, c.transform);
+    EXPECT_EQ(chosen.current_element, c.straight) << c.what;
+    chosen.current_element = fixture::BIG;
+    TransformPaletteChoice(chosen, catalog, c.transform);
+    EXPECT_EQ(chosen.current_element, c.big) << c.what;
+    EXPECT_EQ(chosen.current_terrain, 8) << c.what;
+    chosen.palette_page = 10;
+    TransformPaletteChoice(chosen, catalog, c.transform);
+    EXPECT_EQ(chosen.current_terrain, c.terrain) << c.what;
+    EXPECT_EQ(chosen.current_element, c.big) << c.what;
+  }
   // On page 10 the transform applies to the terrain, and the horizontal flip turns 8 into 10.
   editor.palette_page = 10;
   editor.current_terrain = 8;
